The faster paces make the marked-cells chart plot every 10th or every 100th step, yet the chart tests check the count right after a reset, and the reset at negative step counts, at the default stride alone. A mistake in how the stride enters these rules could pass unnoticed. Please run both cases at strides 1, 10 and 100. Also pin down that counts of skipped steps leave the curve and the y range alone, that a changed stride starts an empty chart while an unchanged one keeps it, and that the default and two fastest paces choose the intended stride.

The chart feed has a stride: it plots the steps whose count is a multiple of it, and a page is 999 plotted steps, so it spans 999 * stride steps. The window uses stride 10 at 10,000 steps a second and stride 100 as fast as possible. Anybody who runs the program at those paces therefore looks at a chart built by the strided rules and not by the plain ones.

Two of the edge cases here ignore that. countRightAfterReset and resetAtNegativeStepCounts both take their window from MakeStoppedForm and never set a stride, so they run at the default of 1. At stride 1, an expression that multiplies by the stride and one that forgets to do so give the same number, and these cases cannot tell them apart.

Take countRightAfterReset as an example. At present it plots 500 at stepCount 998 and 200 at stepCount 999, and it expects the x range 999..1999, the y range 0..300 and a segment from (998, 500) to (999, 200). At stride 100 the same situation lies at stepCount 99800 and 99900. The expected x range becomes 99900..199900 and the segment runs from (99800, 500) to (99900, 200), while the y range is still 0..300.

The y values do not scale, because the headroom of 50 and the range step of 100 are counts of cells and have nothing to do with steps. After the reset the top is 100, 200 + 50 exceeds it, and the top goes to 300 at each stride. Keeping those literals fixed while the x values carry the factor states exactly which part of the rule depends on the stride.

The negative case scales in the same way. Its first plot moves from stepCount -1 to -stride, which is a multiple of the stride and so is plotted, but is not a multiple of the page length and so causes no reset. The second moves from -999 to -999 * stride, where the remainder is zero and the chart starts again. At stride 10 that means the x range -9990..10 and a segment from (-10000, 7) to (-9990, 8).

I prefer turning these two into data-driven cases over writing strided copies beside them. The bodies stay the same apart from the factor, the stride 1 row keeps each present check with its present values, and a failure names the row it belongs to. Copies would repeat the expected values in several functions, and they would drift apart when a constant changes.

The rows 1, 10 and 100 already stand in stride_data. With three data functions wanting the same rows, I move them into AddStrideRows in the anonymous namespace and let stride_data call it, so its row names and values are unchanged. MakeFormAtStride does the same service for the window: it is MakeStoppedForm followed by SetStride. At stride 1 that call changes nothing, so the window is the one these cases get today.

The next gap is the steps in between. A skipped count should reach neither the curve nor the y range, and the second half is easy to break: if the range check ran before the stride check, a burst between two plotted steps would flatten the curve without any visible cause. The new case plots 40 at step stride and then feeds 4000 at each step up to the next plotted one. It expects two items, a lastPlotted of 40 and a top of 100 all the way.

After that, step 2 * stride gets the count 60. At stride 10 the segment must run from (10, 40) to (20, 60), which shows that the feed joins plotted steps and has not remembered a skipped 4000. Since 60 + 50 is above 100, the top becomes 160, so the case also shows that a plotted step still raises the range. This case has rows for 10 and 100 alone, because at stride 1 there are no steps to skip.

A change of stride empties the chart, because segments of two different lengths on one page would be misleading. I check this at stepCount 100, which is a plotted step at strides 1, 10 and 100 and not a reset at any of them. With 4000 plotted the chart holds two items and its top is 4100. After SetStride with a new value it should hold the single pen move, and its top should be back at 100.

Calling SetStride again with the value already in force must keep the two items and the 4100. That matters to the window, since choosing a pace probably calls SetStride whether or not the stride differs, and a user who switches between two paces with the same stride should not lose the curve. The loop goes through 10, 100 and 1, so it covers the way back to the default too. It ends with a negative stride, which counts as 1 just as the 0 in the stride case does.

The last piece is the link from pace to stride. The strided rules help nobody if SetPace picks the wrong stride, so one row each covers the default pace, 10,000 steps a second and as fast as possible, with strides 1, 10 and 100. I leave the slower paces out, because the stated intent names these three. The case also returns to the default pace and expects stride 1 again, which catches a stride that sticks.

I deliberately do not check the x range directly after SetStride. The width of 1000 * stride is checked after a page reset, where the feed's behaviour is settled, and I would want to read the feed's implementation before fixing it for a change in the middle of a page. The cases above also avoid real steps: they write stepCount and call PlotMarked, so they are quick even at stride 100 and do not depend on how the agents move.

The comment at the top needs a correction as well. It speaks of one red segment per step and a reset every 999 steps, which holds at stride 1 only. It should say plotted steps and mention that strides above 1 follow the same rules. Nothing in the program itself changes: these are checks of behaviour that the feed and the window already promise.

@@ -1,5 +1,6 @@
-// The window's feed of the marked-cells chart: one red segment per step, the reset every 999
-// steps and at every new setup, and a y range that only grows between resets.
+// The window's feed of the marked-cells chart: one red segment per plotted step, the reset
+// every 999 plotted steps and at every new setup, and a y range that only grows between
+// resets; the same rules at the strides above 1 that the faster paces plot at.
 #include <QPushButton>
 
 #include <limits>
@@ -29,6 +30,21 @@
   QCOMPARE(item.y2, y2);
 }
 
+// The strides the window plots at, one data row each.
+void AddStrideRows() {
+  QTest::addColumn<int>("stride");
+  QTest::newRow("every step") << 1;
+  QTest::newRow("every 10th") << 10;
+  QTest::newRow("every 100th") << 100;
+}
+
+// The window of MakeStoppedForm, its chart plotting every `stride`-th step.
+std::unique_ptr<TForm1> MakeFormAtStride(int stride) {
+  auto form = MakeStoppedForm();
+  form->ChartFeed().SetStride(stride);
+  return form;
+}
+
 }  // namespace
 
 class TestChartFeed : public QObject {
@@ -40,13 +56,20 @@
   void firstStepsAfterSetup();
   void yRange_data();
   void yRange();
+  void countRightAfterReset_data();
   void countRightAfterReset();
   void cadenceAt998And999();
+  void resetAtNegativeStepCounts_data();
   void resetAtNegativeStepCounts();
   void rangesAtTheLargestStepCount();
   void newSetupResetsTheChart();
   void stride_data();
   void stride();
+  void skippedStepsLeaveTheChart_data();
+  void skippedStepsLeaveTheChart();
+  void strideChangeEmptiesTheChart();
+  void strideOfThePace_data();
+  void strideOfThePace();
 };
 
 void TestChartFeed::settings() {
@@ -121,18 +144,21 @@
   CheckRanges(*form->RChart1, 0, 1000, 0, tops.back());
 }
 
+void TestChartFeed::countRightAfterReset_data() { AddStrideRows(); }
+
 void TestChartFeed::countRightAfterReset() {
-  auto form = MakeStoppedForm();
-  form->Live().World().stepCount = 998;
+  QFETCH(int, stride);
+  auto form = MakeFormAtStride(stride);
+  form->Live().World().stepCount = 998 * stride;
   form->PlotMarked(500);
   QCOMPARE(form->RChart1->Scale1Y().RangeHigh(), 600.0);
-  form->Live().World().stepCount = 999;
+  form->Live().World().stepCount = 999 * stride;
   form->PlotMarked(200);
   // Reset to 0..100 first, then 200 + 50 > 100 raises the top to 300.
   QCOMPARE(form->RChart1->ItemCount(), 2);
-  CheckRanges(*form->RChart1, 999, 1999, 0, 300);
+  CheckRanges(*form->RChart1, 999.0 * stride, 1999.0 * stride, 0, 300);
   // The curve goes on from the previous count.
-  CheckLine(form->RChart1->Items().at(1), 998, 500, 999, 200);
+  CheckLine(form->RChart1->Items().at(1), 998.0 * stride, 500, 999.0 * stride, 200);
 }
 
 void TestChartFeed::cadenceAt998And999() {
@@ -154,16 +180,19 @@
   CheckRanges(chart, 1998, 2998, 0, 100);
 }
 
+void TestChartFeed::resetAtNegativeStepCounts_data() { AddStrideRows(); }
+
 void TestChartFeed::resetAtNegativeStepCounts() {
-  auto form = MakeStoppedForm();
-  form->Live().World().stepCount = -1;
+  QFETCH(int, stride);
+  auto form = MakeFormAtStride(stride);
+  form->Live().World().stepCount = -stride;
   form->PlotMarked(7);
   QCOMPARE(form->RChart1->ItemCount(), 2);  // no reset
-  form->Live().World().stepCount = -999;
+  form->Live().World().stepCount = -999 * stride;
   form->PlotMarked(8);
   QCOMPARE(form->RChart1->ItemCount(), 2);
-  CheckRanges(*form->RChart1, -999, 1, 0, 100);
-  CheckLine(form->RChart1->Items().at(1), -1000, 7, -999, 8);
+  CheckRanges(*form->RChart1, -999.0 * stride, 1.0 * stride, 0, 100);
+  CheckLine(form->RChart1->Items().at(1), -1000.0 * stride, 7, -999.0 * stride, 8);
 }
 
 void TestChartFeed::rangesAtTheLargestStepCount() {
@@ -190,10 +219,7 @@
 }
 
 void TestChartFeed::stride_data() {
-  QTest::addColumn<int>("stride");
-  QTest::newRow("every step") << 1;
-  QTest::newRow("every 10th") << 10;
-  QTest::newRow("every 100th") << 100;
+  AddStrideRows();
 }
 
 void TestChartFeed::stride() {
@@ -228,5 +254,73 @@
   QCOMPARE(form->ChartFeed().Stride(), 1);
 }
 
+void TestChartFeed::skippedStepsLeaveTheChart_data() {
+  QTest::addColumn<int>("stride");
+  QTest::newRow("every 10th") << 10;
+  QTest::newRow("every 100th") << 100;
+}
+
+void TestChartFeed::skippedStepsLeaveTheChart() {
+  // The counts between two plotted steps reach neither the curve nor the y range.
+  QFETCH(int, stride);
+  auto form = MakeFormAtStride(stride);
+  TLineChart& chart = *form->RChart1;
+  form->Live().World().stepCount = stride;
+  form->PlotMarked(40);
+  QCOMPARE(chart.ItemCount(), 2);
+  for (int step = stride + 1; step < 2 * stride; ++step) {
+    form->Live().World().stepCount = step;
+    form->PlotMarked(4000);
+    QCOMPARE(chart.ItemCount(), 2);
+    QCOMPARE(form->ChartFeed().lastPlotted, 40.0);
+    QCOMPARE(chart.Scale1Y().RangeHigh(), 100.0);
+  }
+  // The next plotted step joins on to the last plotted one; 60 + 50 > 100 raises the top.
+  form->Live().World().stepCount = 2 * stride;
+  form->PlotMarked(60);
+  QCOMPARE(chart.ItemCount(), 3);
+  CheckLine(chart.Items().at(2), stride, 40, 2 * stride, 60);
+  QCOMPARE(chart.Scale1Y().RangeHigh(), 160.0);
+}
+
+void TestChartFeed::strideChangeEmptiesTheChart() {
+  auto form = MakeStoppedForm();
+  TLineChart& chart = *form->RChart1;
+  form->Live().World().stepCount = 100;  // plotted at each stride below, and no reset
+  form->PlotMarked(4000);
+  QCOMPARE(chart.ItemCount(), 2);
+  QCOMPARE(chart.Scale1Y().RangeHigh(), 4100.0);
+  for (const int stride : {10, 100, 1}) {
+    form->ChartFeed().SetStride(stride);
+    QCOMPARE(form->ChartFeed().Stride(), stride);
+    QCOMPARE(chart.ItemCount(), 1);
+    QCOMPARE(chart.Scale1Y().RangeHigh(), 100.0);
+    form->PlotMarked(4000);
+    form->ChartFeed().SetStride(stride);  // no change: the curve stays
+    QCOMPARE(chart.ItemCount(), 2);
+    QCOMPARE(chart.Scale1Y().RangeHigh(), 4100.0);
+  }
+  form->ChartFeed().SetStride(-10);  // counts as 1
+  QCOMPARE(form->ChartFeed().Stride(), 1);
+}
+
+void TestChartFeed::strideOfThePace_data() {
+  QTest::addColumn<int>("pace");  // an index in live::kPaces
+  QTest::addColumn<int>("stride");
+  QTest::newRow("default") << trelvash::live::kDefaultPace << 1;
+  QTest::newRow("10,000 steps/s") << 4 << 10;
+  QTest::newRow("as fast as possible") << 5 << 100;
+}
+
+void TestChartFeed::strideOfThePace() {
+  QFETCH(int, pace);
+  QFETCH(int, stride);
+  auto form = MakeStoppedForm();
+  form->SetPace(pace);
+  QCOMPARE(form->ChartFeed().Stride(), stride);
+  form->SetPace(trelvash::live::kDefaultPace);
+  QCOMPARE(form->ChartFeed().Stride(), 1);
+}
+
 TRELVASH_UI_TEST_MAIN(TestChartFeed)
 #include "chart_feed_test.moc"
